The skin bar tests draw rows of at most two buttons, so much of what makes a row a row goes unchecked. Extend them to a row of three buttons with unequal gaps. Check where each button lands, how wide the bar becomes, and that the middle cell's texture shows around the buttons. Check that a click reports the position of the button it hit, that pausing changes the pause button alone, and that a hue-shifted bar keeps its colours when one button is repainted. Mistakes in any of these would pass today.

The row these tests describe holds two buttons at most. The comment beside the `limited` bar says that Count=2 caps the buttons at two although three names are shown, and the check there expects `2u`. A two-button row has one gap and two ends, so it cannot tell a rule that holds for each button from a rule that happens to hold for the first one.

The gap is the clearest example. The layout check puts the second button's texture at 14 + (8 - 4) div 2 = 16, where 14 is button 1's x of 5, plus its width of 8, plus Space 1. A layout that applied object 1's Space after every button would give the same 14. It would go wrong only at a third button whose predecessor has a different Space.

I therefore want a three-button skin in which object 2 has Space=2. The correct third position is 14 + 8 + 2 = 24, while a layout that reused object 1's Space would give 23. The objects cell is then 2 + 2 + (8 + 1) + (8 + 2) + (8 + 0) = 31 pixels wide, so the bar is 3 + 31 + 3 = 37. I leave object 3 without a Space of its own, so the expected width does not depend on how a trailing gap is counted.

`SkinText` already lets a caller put text after the `[Object2]` header, and that is enough to add `Space=2` and an `[Object3]` section. A further parameter would be the obvious alternative, but `SkinText` already has four defaulted strings, and only the three-button cases would use a fifth. A one-line `ThreeButtonSkin` built on `SkinText` gives those cases one shared description and leaves the existing calls alone.

The middle cell's own texture also needs checking. In the lines around the layout change, the checks read a button background at (5, 1) and button textures at (7, 2) and (16, 2), and none of these pixels belongs to the cell behind the buttons. That cell starts at x = 3 and tiles a 2 x 2 texture, so (3, 0) must show texture pixel (0, 0), and the gap at (13, 3) must show (0, 1), because 13 - 3 = 10 is even and 3 is odd. I read the left offset, the gap and the right offset, so a button drawn too wide or a wrong tiling origin shows up.

For the three-button bar I repeat this around the new button. Column 23 is the second column of the two-pixel gap, and (23, 3) must show `CellColour(0, 1)`. The last cell now starts at x = 34, so (35, 6) must show `CellColour(1, 2)`, since 6 mod 4 is 2. The far corner of button 3, (31, 6), must still be `kBgNormal`.

Clicks come next. The bar's callback contract says that a non-negative index is a position in the configured buttons. The existing click expectations probably cover only position 0, which a bar that always answered 0 would also satisfy. Clicking buttons 3, 2 and 1 in that order must record 2, 1, 0. Going from right to left also rules out a bar that merely counts its clicks.

A click here means a move, a press and a release at one point. `MouseEvent` takes y before x, which is easy to get wrong when several points are written side by side. I add a small `Click` to the fixture that takes x first, as `PixelAt` does, and sends the three events. It moves first because a real pointer reaches a button before it presses it. Cases that look at the picture between a press and a release still send their own events, because one combined call would hide the moment they examine.

Some pointer positions must record nothing. Column 23 lies between button 2, which ends at column 21, and button 3, which starts at column 24. Row 0 lies above the buttons, which start at y = 1. A press on button 2 that is released over button 3 must not count for either of them, since the bar remembers the button on which the press began. After all of these the list must still be 2, 1, 0.

I keep the silent points away from the exact right and bottom edges. `TRect` documents those edges as exclusive, so column 22 should be silent too, but this case is about which button gets the click, not about edge arithmetic. Column 23 states that intent without tying the case to a single boundary pixel.

The play texture has a similar blind spot. The check just before the hue case ends on the pause button showing `kRed` after a refresh, so it follows the change from paused to playing. I add the opposite direction on the three-button bar. While playing, (16, 2) is `kRed`. After `recorder.playing` becomes false and the bar refreshes, (16, 2) must be `kPlay`, while (7, 2) and (26, 2) stay `kRed`. With neighbours on both sides, a change that spills over to another button is caught.

The hue shift deserves the most care. The case before `DegenerateGridsDrawNoButtons` ends by checking that the grey background keeps `kBgNormal`, which is true however often the shift is applied. The bar repaints only its invalid rectangle, so after a button changes state, the new pixels must be shifted once and the rest must be left alone. If a repaint shifted the whole picture again at 120 degrees, a red texture that had become `0xFF00FF00` would turn blue, `0xFF0000FF`, on the buttons that nobody touched.

So I build the three-button bar with a hue of 120 and expect green in all three textures. I also remember the pixel at (1, 5) and require that it differs from `CellColour(1, 1)`, which proves that this cell is shifted and would reveal a second pass. Then I press button 1. Its pressed texture is white, which has no hue, so (8, 3) must be `kWhite`, and the other two buttons must stay green. After a release over cell 1, all three are green again and the remembered pixel is unchanged. I do not assert the shifted hover colour, because its exact value may depend on rounding in the conversion, and that belongs in a test of the pixel functions.

All of this stays inside the test code and uses only what the fixture and the bar already offer. The existing checks keep their inputs and expected values, and the new ones follow from the same layout arithmetic, the same textures and the documented callback index. If one of them fails, it points at a single property: a gap, an index, a neighbour that changed, or a shift applied twice.

@@ -58,6 +58,10 @@
          "BgTextureNormalBounds=0,0,8,6\nflnm_BgTextureNormal=bg.png\n";
 }
 
+// A row of three buttons. Object 2 leaves Space=2 after itself, unlike object 1's Space=1, so a gap
+// taken from the wrong object misplaces the third button.
+std::string ThreeButtonSkin() { return SkinText("", "3", "2,1", "Space=2\n[Object3]\n"); }
+
 class SkinBar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +89,13 @@
     bar->Refresh(0);
     return bar;
   }
+  // Moves the pointer to (x, y), then presses and releases the left button there. MouseEvent itself
+  // takes y before x.
+  void Click(TNavBar& bar, int x, int y) {
+    bar.MouseEvent(0, 0, kNavMove, y, x);
+    bar.MouseEvent(kNavLeftButton, kNavLeftHeld, kNavButtonDown, y, x);
+    bar.MouseEvent(kNavLeftButton, 0, kNavButtonUp, y, x);
+  }
   TBarRecorder recorder;
 };
 
@@ -108,6 +119,29 @@
   EXPECT_EQ(PixelAt(p, 7, 2), kRed);               // its texture centred: (8 - 4) div 2
   // The second button's texture sits at 14 + (8 - 4) div 2 = 16.
   EXPECT_EQ(PixelAt(p, 16, 2), kRed);
+  // The middle cell starts at x = 3 and tiles its 2 x 2 texture around the buttons: in the left
+  // offset, in the gap between the buttons and in the right offset.
+  EXPECT_EQ(PixelAt(p, 3, 0), CellColour(0, 0));
+  EXPECT_EQ(PixelAt(p, 4, 3), CellColour(1, 1));
+  EXPECT_EQ(PixelAt(p, 13, 3), CellColour(0, 1));
+  EXPECT_EQ(PixelAt(p, 23, 7), CellColour(0, 1));
+}
+
+TEST_F(SkinBar, ThreeButtonsKeepTheirOwnGaps) {
+  auto bar = Build(ThreeButtonSkin(), {"home", "pause", "exit"});
+  // Objects cell: 2 + 2 + (8 + 1) + (8 + 2) + (8 + 0) = 31 wide.
+  EXPECT_EQ(bar->BarWidth(), 3 + 31 + 3);
+  EXPECT_EQ(bar->BarHeight(), 8);
+  ASSERT_EQ(bar->Objects().size(), 3u);
+  EXPECT_EQ(bar->Objects()[0].x, 5);
+  EXPECT_EQ(bar->Objects()[1].x, 14);  // 5 + 8 + Space 1
+  EXPECT_EQ(bar->Objects()[2].x, 24);  // 14 + 8 + Space 2
+  const TBitmap* p = bar->Picture();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(PixelAt(p, 23, 3), CellColour(0, 1));  // the gap before button 3
+  EXPECT_EQ(PixelAt(p, 26, 2), kRed);              // button 3's texture: 24 + 2
+  EXPECT_EQ(PixelAt(p, 31, 6), kBgNormal);         // the last pixel of its background
+  EXPECT_EQ(PixelAt(p, 35, 6), CellColour(1, 2));  // cell 3 starts at x = 34
 }
 
 TEST_F(SkinBar, ButtonStatesAndClicks) {
@@ -140,6 +174,22 @@
   EXPECT_EQ(PixelAt(bar->Picture(), 7, 2), kRed);
 }
 
+TEST_F(SkinBar, ClicksReportThePositionOfTheButton) {
+  auto bar = Build(ThreeButtonSkin(), {"home", "pause", "exit"});
+  // From right to left: button 3 (x 24 to 31), button 2 (x 14 to 21), button 1 (x 5 to 12).
+  Click(*bar, 27, 3);
+  Click(*bar, 17, 3);
+  Click(*bar, 8, 3);
+  EXPECT_EQ(recorder.clicks, (std::vector<int>{2, 1, 0}));
+  // The gap before button 3 and the row above the buttons belong to no button.
+  Click(*bar, 23, 3);
+  Click(*bar, 8, 0);
+  // A press on button 2 released over button 3 is a click on neither.
+  bar->MouseEvent(kNavLeftButton, kNavLeftHeld, kNavButtonDown, 3, 17);
+  bar->MouseEvent(kNavLeftButton, 0, kNavButtonUp, 3, 27);
+  EXPECT_EQ(recorder.clicks, (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(SkinBar, CountLimitGreyLookPlayTexturesAndNoBackground) {
   // Count=2 in [Objects] caps the buttons at two, although three names are shown.
   auto limited = Build(SkinText("", "2"), {"home", "pause", "exit"});
@@ -160,12 +210,42 @@
   EXPECT_EQ(PixelAt(play->Picture(), 16, 2), kRed);
 }
 
+TEST_F(SkinBar, PausingChangesThePauseButtonAlone) {
+  auto bar = Build(ThreeButtonSkin(), {"home", "pause", "exit"});
+  // While playing, the pause button shows btn.png like its neighbours.
+  EXPECT_EQ(PixelAt(bar->Picture(), 16, 2), kRed);
+  recorder.playing = false;
+  bar->Refresh(40);
+  EXPECT_EQ(PixelAt(bar->Picture(), 16, 2), kPlay);
+  // The buttons on both sides have no Play texture and stay as they were.
+  EXPECT_EQ(PixelAt(bar->Picture(), 7, 2), kRed);
+  EXPECT_EQ(PixelAt(bar->Picture(), 26, 2), kRed);
+}
+
 TEST_F(SkinBar, HueShiftOfTheWholeBar) {
   // A hue of 120 turns red into green, while the grey background has no hue to shift and keeps its
   // value.
   auto bar = Build(SkinText(), {"home"}, true, 120);
   EXPECT_EQ(PixelAt(bar->Picture(), 7, 2), 0xFF00FF00u);
   EXPECT_EQ(PixelAt(bar->Picture(), 5, 1), kBgNormal);
+}
+
+TEST_F(SkinBar, HueShiftIsAppliedOnceAcrossRepaints) {
+  constexpr uint32_t kGreen = 0xFF00FF00;  // red moved by 120 degrees; moved twice it is blue
+  auto bar = Build(ThreeButtonSkin(), {"home", "pause", "exit"}, true, 120);
+  for (int x : {7, 16, 26}) EXPECT_EQ(PixelAt(bar->Picture(), x, 2), kGreen) << "x = " << x;
+  // This pixel of cell 1 has a hue, so a second shift would change it.
+  const uint32_t cell = PixelAt(bar->Picture(), 1, 5);
+  EXPECT_NE(cell, CellColour(1, 1));
+  // Pressing button 1 repaints it: white has no hue to shift, and the other buttons stay green.
+  bar->MouseEvent(0, 0, kNavMove, 3, 8);
+  bar->MouseEvent(kNavLeftButton, kNavLeftHeld, kNavButtonDown, 3, 8);
+  EXPECT_EQ(PixelAt(bar->Picture(), 8, 3), kWhite);
+  for (int x : {16, 26}) EXPECT_EQ(PixelAt(bar->Picture(), x, 2), kGreen) << "x = " << x;
+  // Released over cell 1, button 1 returns to its normal look, shifted like the first time.
+  bar->MouseEvent(kNavLeftButton, 0, kNavButtonUp, 3, 1);
+  for (int x : {7, 16, 26}) EXPECT_EQ(PixelAt(bar->Picture(), x, 2), kGreen) << "x = " << x;
+  EXPECT_EQ(PixelAt(bar->Picture(), 1, 5), cell);
 }
 
 TEST_F(SkinBar, DegenerateGridsDrawNoButtons) {
